The startup acceptance test starts the program only once, beside a brand-new catalogue of 300 entries. A start that fails on a tiny catalogue, on one of the default size, or on a catalogue the program has already opened and closed would go unnoticed, although the last of these is what users have every day. Please cover those situations with the same checks as today: splash statuses in order, every table open, a clean end on a stop request, and the usage log written. If the first of two starts fails, the result should say so.

The present test has one slot, startsOnAFreshCatalogueWithEveryTableOpen, and that slot does everything. It skips when the program is missing, makes a QTemporaryDir, copies the program into it, generates a catalogue with options.Entries set to 300 and options.Seed set to 11, makes a runtime folder, and then goes straight on to declare the QProcess. The preparation of the folder and the run of the program are one block, so neither can be used twice without copying it.

This leaves two gaps. The first is size, because 300 is the only entry count the program ever meets here. The second is reuse, because the catalogue is always one that CreateCatalogue has just written. If closing the main window left the database in a state that cannot be opened again, the test would still pass, because nothing starts the program on that file afterwards.

For the sizes I want a data-driven slot with three rows: 4 entries, the existing 300, and kDefaultCatalogueEntries, which is 3000. The value 4 comes from the catalogue generator, which shares the entries among four catalogues and gives each at least one. With 4 entries each catalogue should therefore hold a single entry, which is the sparsest content that still makes sense. The default size is what a caller gets without choosing, so it deserves a start of its own. I keep Seed at 11, so the rows differ in size alone and each one is repeatable.

For reuse I want a second slot that prepares one folder and runs the program in it twice. The second run is the interesting one, because its catalogue has been through a complete open and close by the program itself. I considered running twice in every data row instead. That would double the number of starts, and it would mix two questions in one result, so a separate slot with 300 entries is clearer.

To share the code I split the existing block at the point where the QProcess is declared. The upper half becomes PrepareFolder, which takes the directory and the entry count, and the lower half becomes RunAndStop, which takes only the directory. Both receive a const QTemporaryDir&, so the dir.filePath calls inside them stay as they are. A loop around the lower half would also give two runs, but it would not help the data rows, and it would bury the difference between the first and second start in a counter.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in PrepareFolder returns to the slot and the slot carries on. Each slot therefore looks at QTest::currentTestFailed() after PrepareFolder and returns if it is set. Without this, a failed copy of the program would be followed by a pointless attempt to start it, and the second message would hide the real cause.

The same mechanism tells the two starts apart. A check that fails inside RunAndStop reports the same line whichever call reached it. After the first call the restart slot verifies that nothing has failed, with the text "the first start on the catalogue failed". If that text appears, the first start is to blame and the second is not attempted. If a check in RunAndStop fails without it, the second start is to blame.

QSKIP has the same limitation, since it also only returns from the current function. It also has to apply to both slots now. I move it, with its condition and message unchanged, to initTestCase, because Qt Test skips all the test functions when that function skips. Repeating the condition in each slot would work as well, but a later slot could easily forget it.

The usage log needs some care on the second start. RunAndStop ends by requiring exactly one "\r\n" in cheatlog.txt. If the program appends to that file, a second run in the same folder would leave two line ends. If it replaces the file, there would be one, and a run that wrote nothing would also leave the old one in place and pass. I do not want the test to depend on which of these the program does. The restart slot therefore removes the log between the runs, so the second run has to produce its own single line.

Take a program that damages the catalogue on closing as an example. Under the present lines the only start sees a fresh file, the lines equal kStartLines, the log has one line end, and the slot passes. Under the new lines the first RunAndStop passes in the same way, and the second one reads "message: Tables not open..." among the printed lines and fails at the check for that message. For size, a fault that shows only with 4 entries is invisible today, because the value 300 is fixed. It will fail in the row "one entry per catalogue" while "300 entries" still passes.

The names "hintvault" and "cheatlog.txt" would each be needed in more than one function after the split. I give them the constants kProgramName and kLogFileName, so that the copy and the start cannot disagree about the program, and the removal and the check cannot disagree about the log. ProgramPath builds the same path as before from the application directory, a slash and the name.

The second start also relies on the first process having released whatever marks a running instance. RunAndStop probably guarantees that by waiting for the process to finish, and a restart in the same folder is normal use anyway. The comment at the top of the file speaks only of a freshly generated catalogue, so it has to mention the sizes and the repeated start. What the tests pin down is that the start lines equal kStartLines in all of these runs, and that each run leaves one line in its log.

@@ -1,6 +1,7 @@
-// The program itself, started offscreen beside a freshly generated catalogue: the splash
-// statuses come in their order, every table opens ("Tables not open..." never shows), the
-// main window runs, and a stop request from outside ends it with its usage log written.
+// The program itself, started offscreen beside a generated catalogue (fresh ones of several
+// sizes, and one that an earlier run has opened and closed): the splash statuses come in
+// their order, every table opens ("Tables not open..." never shows), the main window runs,
+// and a stop request from outside ends it with its usage log written.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +15,13 @@
 
 namespace {
 
+const QString kProgramName = QStringLiteral("hintvault");
+// The usage log, which the program writes beside itself when it ends.
+const QString kLogFileName = QStringLiteral("cheatlog.txt");
+
 // The program built beside this test.
 QString ProgramPath() {
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/hintvault");
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + kProgramName;
 }
 
 // Lines the program prints with HV_REPORT_EVENTS=1 up to "running".
@@ -45,23 +50,61 @@
   Q_OBJECT
 
  private slots:
-  void startsOnAFreshCatalogueWithEveryTableOpen() {
+  // A skip here skips every test below.
+  void initTestCase() {
     if (!QFileInfo::exists(ProgramPath()))
       QSKIP(qPrintable("the program is not built beside the test: " + ProgramPath()));
+  }
+
+  void startsOnAFreshCatalogueWithEveryTableOpen_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry per catalogue") << 4;
+    QTest::newRow("300 entries") << 300;
+    QTest::newRow("default size") << int{kDefaultCatalogueEntries};
+  }
+
+  void startsOnAFreshCatalogueWithEveryTableOpen() {
+    QFETCH(int, entries);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    PrepareFolder(dir, entries);
+    if (QTest::currentTestFailed()) return;
+    RunAndStop(dir);
+  }
+
+  void startsAgainOnTheCatalogueItHasClosed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PrepareFolder(dir, 300);
+    if (QTest::currentTestFailed()) return;
+    RunAndStop(dir);
+    QVERIFY2(!QTest::currentTestFailed(), "the first start on the catalogue failed");
+    // The second run has to write a log of its own.
+    QVERIFY(QFile::remove(dir.filePath(kLogFileName)));
+    RunAndStop(dir);
+  }
+
+ private:
+  // A failed check in these two only leaves the helper: callers ask currentTestFailed()
+  // before they go on.
+
+  // Fills `dir` with the program, a new catalogue of `entries` entries and a runtime folder.
+  void PrepareFolder(const QTemporaryDir& dir, int entries) {
     // The program keeps its files beside itself: a copy of it goes into a folder of its own.
-    const QString program = dir.filePath(QStringLiteral("hintvault"));
+    const QString program = dir.filePath(kProgramName);
     QVERIFY(QFile::copy(ProgramPath(), program));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(ProgramPath())));
     TCatalogueContentOptions options;
-    options.Entries = 300;
+    options.Entries = entries;
     options.Seed = 11;
     CreateCatalogue(dir.filePath(QLatin1String(kDatabaseFileName)).toStdString(), options);
     QDir(dir.path()).mkdir(QStringLiteral("runtime"));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
 
+  // Starts the program in `dir`, stops it once it runs, and checks its lines and its log.
+  void RunAndStop(const QTemporaryDir& dir) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -71,7 +114,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {});
+    process.start(dir.filePath(kProgramName), {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 
     QByteArray out;
@@ -95,7 +138,7 @@
     QVERIFY2(!lines.contains(QStringLiteral("message: Tables not open...")),
              qPrintable(lines.join('\n')));
     QCOMPARE(lines, kStartLines);
-    QFile log(dir.filePath(QStringLiteral("cheatlog.txt")));
+    QFile log(dir.filePath(kLogFileName));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count("\r\n"), 1);
   }
